The tests of the team comparison window exercise just the attacker's side of a click. Nothing checks that a defender row asks for the defender's team, that the row of an unknown type can still be clicked, or how the shown slot is chosen when a type repeats or when stand index 1 is not the first slot. Positions 6 and 7 and a reply that breaks off later in its header are untested too, as are the attacker's rows. Please cover these cases, so that a mix-up of sides, positions or stand indexes is noticed, and keep every existing check.

The click test presses one row only, row 0 of `getAtkTable()`, and compares the 10442 body with role id 700001 followed by a zero `u16`. The window declares separate handlers for the two sides, `onAtkPartnerClicked` and `onDefPartnerClicked`. If the defender's handler asked for the attacker's team, this test would still pass. The most useful addition is therefore the same path from the other table: a click on defender row 0 has to send 700002 and leave 1005 in `getShowPartner()`.

The second weakness is in the reply that checks the fallback. It holds type 1005 at position 3 with stand index 1, and type 1007 at position 5 with stand index 2. The wanted type 1001 is missing, so stand index 1 is expected, and the test asks for position 3. However, that slot is also the first record of the message and the lowest occupied position. A window that simply showed its first occupied slot would give 3 as well, so the check cannot tell the two rules apart.

A reply of 1007 at position 2 with stand index 2, followed by 1005 at position 5 with stand index 1, separates them. The rule of stand index 1 gives position 5, while the first record and the lowest position both give 2. I use this reply after a click on defender row 1, whose type 4321 has no template. That row is documented to call back with its id although it is drawn empty, so one test covers both the clickable empty row and the real fallback.

The header of the window also says that the last slot with the wanted type is shown. No present reply repeats a type, so a search that stopped at the first match would go unnoticed. I send 1001 at position 2, 1005 at position 4 and 1001 again at position 6, and expect position 6. "Last" could mean the order on the wire, the position or the stand index. I let all three agree, because the test should not settle a question that the documentation leaves open.

For the positions, the present reply contains a 9, which is far outside the range. The formation layer documents six slots indexed 1 to 6, so the interesting values are 6 and 7. A full team of six, with stand indexes running against the positions, has to give a count of six. With type 1001 at position 4 and stand index 3, a confusion of the two numbers would show position 3 instead. A second reply holds positions 6, 1 and 7, and has to leave two partners.

I do not test position 0. The documentation says that `slots[0]` is not read, but not what the reader of the message does with such a record. I also avoid giving the wanted type to a slot that is dropped, because the type search might probably see that record before it is thrown away. An expectation there would rest on a guess.

The short reply test ends its body after the role id. The header of the message goes on with the name, the role level, a `u64` and the slot count, so there are three further field boundaries before the count at which it can break off. I run all four prefixes in a loop and expect no guest layer after any of them. The body that holds just role id 1 stays the first of the four and is still delivered before any click, so the existing check survives.

After those four bodies I click attacker row 0 and deliver a complete reply with one slot, and the guest layer has to appear. Without this step the loop would also pass for a window that stopped reacting to 10443 altogether. I do not cut inside a slot record, because `readMsgBuffer` of `ZRN_TeamPartner` is documented to keep what it read from a shortened record. What the window then shows would have to be checked separately.

The builder for the replies needs work before more replies depend on it. `teamView` takes a vector of `std::array<uint16_t, 3>`, and its comment warns that the first two numbers must stay below 256. They are cast to `uint8_t`, so a mistyped position 260 goes out silently as 4. A small struct with two `uint8_t` members and a `uint16_t` type id removes the casts. The brace lists in the tests keep their form, and a constant 260 becomes a narrowing error at compile time.

The same struct can describe the expected slot, which leads to one shared check for the guest layer. It looks at guest mode, the partner count, and the position and stand index of the shown slot, as well as the type id and uid of the partner standing there. It then removes the layer. The removal matters because `guestOn` returns the first match, so a layer left over from an earlier reply would be inspected again.

The uid is worth including because it identifies the record itself. In the repeated type case both candidates have type 1001, and the uid tells which record was read: the first one gets 660001 and the third one 660003. The start value therefore becomes a constant that the builder and the expectations share. The shared check uses `ASSERT_NE` in a `void` function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing layer.

The click itself gets a helper too. At present the test dereferences the result of `row` directly, although `row` returns null for a missing table, cell or node. A missing row would crash the test program instead of failing one test. The helper returns false in that case, and the tests assert on its result. It still calls `onDetailClicked(nullptr)` as today, so the path through the window is the same.

In the display test the cells of the defender's table are read, whereas for the attacker's table only the fill order is checked. If both tables were fed from the defenders, the test would not object. The attacker was set up with a single partner of type 1001 at level 23, so I check for one cell, the level text "等级:23" and the type id. The level label is already read in this way for the defender's first row, so no new assumption about the layout is needed.

I considered calling the static readers `recv_team_view` and `recv_team_view_byTid` directly. They need a filled `ZRN_MsgBuffer`, whereas `deliver` already takes a frame or raw bytes to the window and also covers the message dispatch. Going through the window keeps the tests on the path that the player uses. No expectation that exists today is given up: the count of two and the positions 4 and 3 move into the shared check with the same values, and the role level of 20 is still compared in the test itself.

@@ -26,7 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 using zrntest::BodyWriter;
 
@@ -35,6 +36,18 @@
 class TeamCompare : public FormationFixture
 {
 protected:
+    // The uid of the first partner in a team view. The later slots count up from it, so that no two
+    // slots of a message hold the same partner.
+    static constexpr uint64_t kFirstUid = 660001;
+
+    // One slot of another player's team, as far as the tests vary it.
+    struct TeamSlot
+    {
+        uint8_t position;
+        uint8_t standIndex;
+        uint16_t typeId;
+    };
+
     // The RefPtr adopts the reference that new created, so the caller owns the row without a
     // further retain.
     static engine::RefPtr<ZRN_PartnerDetail> detail(uint16_t typeId, uint16_t level, uint16_t rank)
@@ -88,34 +101,42 @@
         return cell ? dynamic_cast<ZRN_TeamNodeCompare*>(cell->getChildByTag(0)) : nullptr;
     }
 
+    // Clicks a row the way its menu item does. False when there is no such row.
+    static bool click(engine::TableView* table, ssize_t index)
+    {
+        ZRN_TeamNodeCompare* node = row(table, index);
+        if (!node)
+            return false;
+        node->onDetailClicked(nullptr);
+        return true;
+    }
+
     static std::string text(engine::Node* node, const char* name)
     {
         auto* label = dynamic_cast<engine::Label*>(findNode(node, name));
         return label ? label->getString() : "<none>";
     }
 
-    // One slot record of another player's team: position, stand index, a partner of that type.
-    static void foreignSlot(BodyWriter& body, uint8_t position, uint8_t standIndex, uint16_t typeId, uint64_t uid)
+    // One slot record of another player's team, with a partner of the slot's type and that uid.
+    static void foreignSlot(BodyWriter& body, const TeamSlot& slot, uint64_t uid)
     {
         // The order and width of the fields are the wire format, so a changed width shifts
         // whatever follows it. One record takes 64 bytes: 14 for the slot, 40 for the partner and
         // 10 for the tail.
-        body.u8(position).u8(standIndex).u64(0).u16(0).u16(0);
-        body.u64(uid).u16(typeId).u16(1).u16(20).u16(0).u32(500).u32(9000).u64(4000).u64(0);
+        body.u8(slot.position).u8(slot.standIndex).u64(0).u16(0).u16(0);
+        body.u64(uid).u16(slot.typeId).u16(1).u16(20).u16(0).u32(500).u32(9000).u64(4000).u64(0);
         body.u32(0).u32(0);
         body.u16(0);
     }
 
-    // Each entry of slots holds position, stand index and type id, in that order. The first two
-    // are narrowed to a byte on the wire, so they must stay below 256.
-    static zrntest::GameFrame teamView(uint16_t roleLevel, const std::vector<std::array<uint16_t, 3>>& slots)
+    // The reply to a team request. The records follow each other in the order of slots.
+    static zrntest::GameFrame teamView(uint16_t roleLevel, const std::vector<TeamSlot>& slots)
     {
         BodyWriter body;
         body.u32(700002).str("守方").u16(roleLevel).u64(0).u16(static_cast<uint16_t>(slots.size()));
-        // Uids count up so that no two slots of a message hold the same partner.
-        uint64_t uid = 660001;
-        for (const auto& s : slots)
-            foreignSlot(body, static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), s[2], uid++);
+        uint64_t uid = kFirstUid;
+        for (const TeamSlot& slot : slots)
+            foreignSlot(body, slot, uid++);
         return body.frame(10443);
     }
 
@@ -127,6 +148,25 @@
             if (auto* window = dynamic_cast<ZRN_FormationLayerMain*>(child))
                 return window;
         return nullptr;
+    }
+
+    // Checks the guest layer on the window and the slot it shows, then removes the layer, so that
+    // the test can deliver another reply and look again.
+    static void expectGuest(ZRN_TeamLayerCompare* window, int partnerCount, const TeamSlot& expected, uint64_t uid)
+    {
+        ZRN_FormationLayerMain* guest = guestOn(window);
+        ASSERT_NE(guest, nullptr);
+        EXPECT_TRUE(guest->getGuestMode());
+        EXPECT_EQ(guest->getPartnerCount(), partnerCount);
+        const ZRN_TeamPartner* shown = guest->getShownSlot();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getPos(), expected.position);
+        EXPECT_EQ(shown->getStandIndex(), expected.standIndex);
+        const ZRN_PartnerData* partner = shown->getPartnerData();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner->getTypeId(), expected.typeId);
+        EXPECT_EQ(partner->getUid(), uid);
+        guest->removeFromParent();
     }
 };
 
@@ -155,6 +195,12 @@
     EXPECT_EQ(text(first, "level"), "等级:35");
     EXPECT_EQ(text(first, "name"), ZRN_PartnerData::getName(ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(1005), 2));
     EXPECT_NE(findNode(first, "icon")->getChildren().size(), 0u);
+    // The attacker's table holds that side's single partner.
+    ASSERT_EQ(window->getAtkTable()->getDataSource()->numberOfCellsInTableView(window->getAtkTable()), 1);
+    ZRN_TeamNodeCompare* attacker = row(window->getAtkTable(), 0);
+    ASSERT_NE(attacker, nullptr);
+    EXPECT_EQ(text(attacker, "level"), "等级:23");
+    EXPECT_EQ(attacker->getTypeId(), 1001);
     // A type without template: an empty row that still answers with its id.
     ZRN_TeamNodeCompare* unknown = row(window->getDefTable(), 1);
     ASSERT_NE(unknown, nullptr);
@@ -169,7 +215,7 @@
     ASSERT_NE(window, nullptr);
     // The request is sent from the row's handler, and the type of that row, 1001, is kept in the
     // window until the reply arrives to choose the slot to show.
-    row(window->getAtkTable(), 0)->onDetailClicked(nullptr);
+    ASSERT_TRUE(click(window->getAtkTable(), 0));
     auto sent = server.waitForFrame(10442, kDeadline);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->body, BodyWriter().u32(700001).u16(0).bytes()) << "the low 32 bits of the attacker's id";
@@ -183,19 +229,62 @@
     // The level comes from the reply, not from the attacker's 30 that the window was opened with.
     EXPECT_EQ(guest->getRoleLevel(), 20);
     // Three slots were sent, but position 9 is not taken over, which leaves two.
-    EXPECT_EQ(guest->getPartnerCount(), 2);
-    ASSERT_NE(guest->getShownSlot(), nullptr);
-    EXPECT_EQ(guest->getShownSlot()->getPos(), 4);
-    guest->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(expectGuest(window, 2, {4, 2, 1001}, kFirstUid + 1));
 
     // A team without that type shows its first stand index.
     deliver(window, teamView(20, {{3, 1, 1005}, {5, 2, 1007}}));
     // No new click was made, so the window still looks for type 1001. Neither slot has it, and
     // stand index 1, at position 3, is shown instead.
-    guest = guestOn(window);
-    ASSERT_NE(guest, nullptr);
-    ASSERT_NE(guest->getShownSlot(), nullptr);
-    EXPECT_EQ(guest->getShownSlot()->getPos(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectGuest(window, 2, {3, 1, 1005}, kFirstUid));
+}
+
+TEST_F(TeamCompare, ADefenderClickOpensTheDefendersTeam)
+{
+    login();
+    ZRN_TeamLayerCompare* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(click(window->getDefTable(), 0));
+    auto sent = server.waitForFrame(10442, kDeadline);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->body, BodyWriter().u32(700002).u16(0).bytes());
+    EXPECT_EQ(window->getShowPartner(), 1005);
+
+    // The type of the attacker's row is in this team too, but it was not clicked.
+    deliver(window, teamView(28, {{2, 1, 1001}, {5, 2, 1005}}));
+    ASSERT_NO_FATAL_FAILURE(expectGuest(window, 2, {5, 2, 1005}, kFirstUid + 1));
+}
+
+TEST_F(TeamCompare, AnEmptyRowStillOpensTheTeam)
+{
+    login();
+    ZRN_TeamLayerCompare* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(click(window->getDefTable(), 1));
+    EXPECT_EQ(window->getShowPartner(), 4321);
+
+    // No slot has type 4321. Stand index 1 is shown, which here is neither the first record nor
+    // the lowest position.
+    deliver(window, teamView(28, {{2, 2, 1007}, {5, 1, 1005}}));
+    ASSERT_NO_FATAL_FAILURE(expectGuest(window, 2, {5, 1, 1005}, kFirstUid + 1));
+}
+
+TEST_F(TeamCompare, TheShownSlotFollowsTypeAndPosition)
+{
+    login();
+    ZRN_TeamLayerCompare* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(click(window->getAtkTable(), 0));
+    // Of two slots with the type, the last one is shown; the uid tells the two partners apart.
+    deliver(window, teamView(20, {{2, 1, 1001}, {4, 2, 1005}, {6, 3, 1001}}));
+    ASSERT_NO_FATAL_FAILURE(expectGuest(window, 3, {6, 3, 1001}, kFirstUid + 2));
+
+    // A full team whose stand indexes run against the positions.
+    deliver(window, teamView(20, {{1, 6, 1005}, {2, 5, 1007}, {3, 4, 1005}, {4, 3, 1001}, {5, 2, 1007}, {6, 1, 1005}}));
+    ASSERT_NO_FATAL_FAILURE(expectGuest(window, 6, {4, 3, 1001}, kFirstUid + 3));
+
+    // Position 6 is the last one taken over, so 7 is dropped.
+    deliver(window, teamView(20, {{6, 1, 1005}, {1, 2, 1001}, {7, 3, 1007}}));
+    ASSERT_NO_FATAL_FAILURE(expectGuest(window, 2, {1, 2, 1001}, kFirstUid + 1));
 }
 
 TEST_F(TeamCompare, CloseCallbackDecidesAboutTheWindow)
@@ -223,9 +312,22 @@
     login();
     ZRN_TeamLayerCompare* window = open();
     ASSERT_NE(window, nullptr);
-    // The body ends after the role id, before name, level and slot count, so the read fails and no
-    // guest layer may appear.
-    deliver(window, 10443, BodyWriter().u32(1).bytes());
-    EXPECT_EQ(guestOn(window), nullptr);
+    // The bodies end after the role id, the name, the level and the u64, always before the slot
+    // count, so the read fails and no guest layer may appear.
+    const std::vector<BodyWriter> cutBodies = {
+        BodyWriter().u32(1),
+        BodyWriter().u32(1).str("守方"),
+        BodyWriter().u32(1).str("守方").u16(20),
+        BodyWriter().u32(1).str("守方").u16(20).u64(0),
+    };
+    for (const BodyWriter& body : cutBodies)
+    {
+        deliver(window, 10443, body.bytes());
+        EXPECT_EQ(guestOn(window), nullptr) << "a body of " << body.bytes().size() << " bytes";
+    }
+    // The window still takes a whole reply afterwards.
+    ASSERT_TRUE(click(window->getAtkTable(), 0));
+    deliver(window, teamView(20, {{3, 1, 1001}}));
+    ASSERT_NO_FATAL_FAILURE(expectGuest(window, 1, {3, 1, 1001}, kFirstUid));
 }
 } // namespace
